In the weapon test fixture, one weapon kind of the test car is spread over several literals in `SetUp`: the registration of its template, its loadout entry, and the mount objects that the entry's paths lead to. The names "Weapon_TestBlade", "Left" and the like are repeated between them, so a rename or a new kind means matching strings by hand inside deeply nested braces. Describe each kind, mounts included, in a single spot and have the world built from that. The arena, templates, loadout and mounts that the tests get today must stay as they are.

`SetUp` builds the test car from three separate pieces that have to agree. It registers "Weapon_TestBlade" and "Weapon_TestRam" with their trigger flag and collider size. It then pushes a `QX_Weapons` component whose `weapons` list names those templates again and points to paths such as "Mounts/Left". Finally it pushes a child called "Mounts" whose own children are "Left", "Right" and "Front". A kind therefore has no single definition, and only matching strings hold its parts together.

The template name of each kind is written three times: twice in its `templates.Add` line and once in the loadout. Each mount name is written twice, once as the tail of a path and once as a child's name. If I rename the child "Left" to "LeftSide" under the present lines, the loadout still says "Mounts/Left", and that path no longer leads to any child pushed here. The compiler has no say in this, and the resulting failure would probably surface in a contact or loadout test rather than at the typo.

The need is for one description per kind, from which the three pieces are derived. I introduce a small struct, `TestKind`, which holds the kind's name, template name, trigger flag, collider size, extra loadout fields, optional parent and mount objects. `TestKinds` returns the two kinds, `LoadoutEntry` turns one of them into its entry in the `weapons` list, and a loop in `SetUp` does the registration and collects the entries and mounts.

I considered keeping the literals and only pulling the repeated names out into constants. That would stop the typos, but a new kind would still need matching changes in three pieces of `SetUp`, and the nested braces would stay as hard to read as they are. I also considered a separate list of mounts next to the list of kinds. It leaves a gap, because a kind could refer to a mount that nobody put in the list. With the mounts held by the kind, the path and the child come from the same value.

The mounts stay in the JSON object format instead of becoming a struct of vectors. "Left" sets only a position, "Right" adds a rotation and "Front" adds a scale, so a struct would have to write out defaults for the rest or decide what to skip. Keeping them as `rt::Json` means the objects under "Mounts" hold the same keys and the same numbers as now. The extra fields work the same way: Blade carries `damageOnMove`, while Ram carries `weaponPrice`, `damage` and `durability`, and each kind names only what it sets today.

Take the second Blade mount as an example. Today the loadout contains the location "Mounts/Right" and the car gets a child "Right" at {1.5, 0.9, 0} with rotation {0, 180, 0}. In the new code the mount object is written once with those values, `LoadoutEntry` reads its name and joins it to `kMounts` to give "Mounts/Right", and the loop places the same object under "Mounts". The result is identical. If I rename that mount to "RightSide", the path becomes "Mounts/RightSide" with no second place to remember.

Ram shows the other variation. Its location carries a "parent" of "Body" beside "Mounts/Front", whereas the Blade locations have no such key. I keep that difference by making `parent` a pointer that is null for Blade, and the key is written only when the pointer is set. Writing an empty or null parent for Blade would be a change in content that the reader of these fields might treat differently, so I avoid it. For Ram the location still holds exactly "Body" and "Mounts/Front".

Order matters in two places. The weapon templates have to be registered before the car template that refers to them, and they still are, because the loop runs before the car file is read and the final `templates.Add(kCar, car, "test")` stays last. The order of the mounts also matters, since the fixture's `Copy` takes an index and Blade's copies probably follow its locations. Listing Left before Right in the kind keeps that order, and going through Blade and then Ram leaves the children of "Mounts" as Left, Right, Front.

One limit is worth knowing. If two kinds ever listed a mount of the same name, the car would get two children of that name under "Mounts", and the path would probably lead to the first. The two present kinds share no mount, so nothing is affected now, and I do not add handling for a case that no kind has.

Two comments move with the code. The one that explains why Right is turned and Front is stretched belongs beside those values, so it now sits above `TestKinds`. The introduction at the top of the file speaks of two weapon templates, so I reword it to say that every kind of `TestKinds` gets one and that a new kind is added there. The file also starts to use `std::vector` by name, so it includes `<vector>` itself.

No helper that the tests call changes its signature or its result. The contact and loadout tests own "Blade" and "Ram" by name and place zombies at offsets that rely on the present mount positions, so they already pin down most of what must hold. What they should confirm is that both kinds are found, that Blade has a copy on each side, and that the rotation of Right and the scale of Front still reach the copies. I add no new test cases, because the world they would look at is the same one.

@@ -1,11 +1,14 @@
 /*
  * Builds the small world in which the weapon tests run. SetUp loads the arena, clears its props
- * and registers two weapon templates and a car template that refers to them. SpawnCar then makes a
+ * and registers a template for every weapon kind of TestKinds and a car template that refers to
+ * them; a new kind is added in TestKinds. SpawnCar then makes a
  * car from that template and fills the car and loadout pointers on which the other helpers rely,
  * so it has to come before Zombie, HoldSpeed and any look at a kind or copy. Own writes to the
  * store and normally comes before SpawnCar.
  */
 #include "tests/game/weapons/WeaponWorld.h"
+
+#include <vector>
 
 #include "platform/runtime/core/Engine.h"
 #include "platform/runtime/core/Scene.h"
@@ -29,6 +32,47 @@
                      {"children", {{{"name", "Deep"}}}}}}}};
     return w;
 }
+
+// The child of the car that holds the mount points of every kind.
+constexpr const char* kMounts = "Mounts";
+
+// One weapon kind of the test car. Its template, its loadout entry and its mount points are all
+// made from this, so their names cannot drift apart.
+struct TestKind {
+    const char* name;
+    const char* templateName;
+    bool trigger;
+    rt::Vec3 size;
+    rt::Json fields;               // what its loadout entry sets besides template and locations
+    const char* parent;            // the "parent" of its locations; null leaves the key out
+    std::vector<rt::Json> mounts;  // the objects under kMounts, one for each copy
+};
+
+// Right is turned half round and Front is stretched to twice its length, so tests can see
+// rotation and scale carried over to the copies.
+std::vector<TestKind> TestKinds() {
+    return {
+        {"Blade", "Weapon_TestBlade", true, {1, 1.5f, 1.2f}, {{"damageOnMove", false}}, nullptr,
+         {{{"name", "Left"}, {"position", {-1.5, 0.9, 0}}},
+          {{"name", "Right"}, {"position", {1.5, 0.9, 0}}, {"rotation", {0, 180, 0}}}}},
+        {"Ram", "Weapon_TestRam", false, {1.8f, 0.5f, 0.3f},
+         {{"weaponPrice", 600}, {"damage", 25}, {"durability", 5}}, "Body",
+         {{{"name", "Front"}, {"position", {0, 0.6, 2.35}}, {"scale", {1, 1, 2}}}}},
+    };
+}
+
+rt::Json LoadoutEntry(const TestKind& kind) {
+    rt::Json entry = kind.fields;
+    entry["weaponName"] = kind.name;
+    entry["weaponTemplate"]["template"] = kind.templateName;
+    for (const rt::Json& mount : kind.mounts) {
+        rt::Json location;
+        if (kind.parent) location["parent"] = kind.parent;
+        location["location"] = std::string(kMounts) + "/" + mount.at("name").get<std::string>();
+        entry["weaponLocation"].push_back(location);
+    }
+    return entry;
+}
 }  // namespace
 
 void WeaponWorld::SetUp() {
@@ -36,35 +80,21 @@
     Run(0.04);
     if (rt::GameObject* props = Find("Props")) rt::Destroy(props);
     auto& templates = engine->templates();
-    templates.Add("Weapon_TestBlade", WeaponTemplate("Weapon_TestBlade", true, {1, 1.5f, 1.2f}), "test");
-    templates.Add("Weapon_TestRam", WeaponTemplate("Weapon_TestRam", false, {1.8f, 0.5f, 0.3f}), "test");
+    rt::Json entries = rt::Json::array();
+    rt::Json mounts = rt::Json::array();
+    for (const TestKind& kind : TestKinds()) {
+        templates.Add(kind.templateName, WeaponTemplate(kind.templateName, kind.trigger, kind.size), "test");
+        entries.push_back(LoadoutEntry(kind));
+        for (const rt::Json& mount : kind.mounts) mounts.push_back(mount);
+    }
     rt::Json car = rt::ReadJsonFile(std::filesystem::path(DEADAXLE_ASSETS_DIR) / "templates/Vehicle_Test.json");
     // The name is also the first part of every store key of this car, which keeps its ownership
     // and wear apart from those of other vehicles.
     car["name"] = kCar;
     car["components"].push_back({{"type", "QX_PlayerManager"}});
-    car["components"].push_back(
-        {{"type", "QX_Weapons"},
-         {"weapons",
-          {{{"weaponName", "Blade"},
-            {"damageOnMove", false},
-            {"weaponTemplate", {{"template", "Weapon_TestBlade"}}},
-            {"weaponLocation", {{{"location", "Mounts/Left"}}, {{"location", "Mounts/Right"}}}}},
-           {{"weaponName", "Ram"},
-            {"weaponPrice", 600},
-            {"damage", 25},
-            {"durability", 5},
-            {"weaponTemplate", {{"template", "Weapon_TestRam"}}},
-            {"weaponLocation", {{{"parent", "Body"}, {"location", "Mounts/Front"}}}}}}}});
-    // The "Mounts/..." paths in the loadout above lead to these children. Right is turned half
-    // round and Front is stretched to twice its length, so tests can see rotation and scale
-    // carried over to the copies.
-    car["children"].push_back(
-        {{"name", "Mounts"},
-         {"children",
-          {{{"name", "Left"}, {"position", {-1.5, 0.9, 0}}},
-           {{"name", "Right"}, {"position", {1.5, 0.9, 0}}, {"rotation", {0, 180, 0}}},
-           {{"name", "Front"}, {"position", {0, 0.6, 2.35}}, {"scale", {1, 1, 2}}}}}});
+    car["components"].push_back({{"type", "QX_Weapons"}, {"weapons", entries}});
+    // The locations in the loadout entries lead to these children.
+    car["children"].push_back({{"name", kMounts}, {"children", mounts}});
     templates.Add(kCar, car, "test");
 }
 
